When kalix fails on the small library stack, the many-digits test reports it badly. If a printed number comes out shorter than the ending being compared, the test dies with an out-of-range exception and the later checks do not run. Digits in an error message are counted as digits of the number, and an error that comes after a very long number is missing from the failure text. A failed run should give ordinary failed checks, count only the number's own characters, and show the first error message. What a correct kalix must print stays as it is.

The many-digits test compares the end of each number with `big.substr(big.size() - 20)` and `pi.substr(pi.size() - 15)`. Both subtractions are unsigned. When kalix prints nothing for `print(x):`, `big` is empty, `big.size() - 20` wraps to a huge position, and `substr` throws `std::out_of_range`. The preceding `EXPECT_EQ` on the size has already failed and said so, but the exception leaves the test body, so the checks on `pi` and the final search for "Error" do not run. This is the situation the test exists for, because a stack that is too small is what would leave a number unprinted.

The second fault is in `printed`. It walks from the echo of the statement to the end of the text it is given and keeps each digit, point, `e` and minus sign. An error message that follows the echo is filtered the same way. Take an output in which `print(y):` is followed by a line `3.1` and then by `Error: no 20000 digits`. The present loop returns `3.120000`, because the 20000 of the message is glued to the number. The size and the ending reported by a failed check then describe something kalix never printed as a number.

The third fault is in the failure text. The last expectation searches the whole output for "Error", but on failure it shows `out.substr(0, 2000)`. The integer alone is expected to have 301030 digits, so an error raised while the float is computed or printed lies far beyond those 2000 characters. The reader would see the beginning of 2^1000000 and no hint of the error. The size check on `pi` has the same weakness on a smaller scale: it shows 2000 characters from `split`, while a message after a long run of digits can come later.

For the endings I want a small helper, `ending`, which returns the last n characters, or the whole string when it is no longer than n. An empty `big` then compares as an empty string against the twenty expected digits, which is a plain failed expectation, and the test goes on. The obvious alternative is to turn the size checks into `ASSERT_EQ`. That would avoid the exception too, but it would stop at the first bad number and still skip the checks on the float, and those are useful for telling whether one kind of number or both are affected.

In `printed` I bound the loop at the first "Error" after the echo, or at the end of the text when there is none. `std::min` over the result of `find` and `out.size()` does this, since `npos` is larger than any size, and it needs `<algorithm>`. With the example above the result becomes `3.1`. I considered a stricter parser that accepts only a well-formed number, but the loop deliberately joins lines and drops whatever else stands between the digits, and I would have to know exactly what kalix puts there. Stopping at the error needs no such knowledge.

For the failure text, `excerpt` starts 200 characters before the first error message and returns up to 2000 characters. Without an error it returns the first 2000 characters, as today. If the error lies within the first 200 characters, it starts at zero, so this subtraction cannot wrap either. Each size check passes its own half of the output, so an error raised for the float is shown with the check on `pi`, and the final check passes the whole output.

A correct run is judged as before. The final expectation already demands that "Error" does not occur anywhere in the output, so in a passing run the new bound is always the end of the text and `printed` returns the same characters. Both numbers are much longer than 20 and 15 characters, so `ending` gives the same substrings as the present expressions. The expected sizes, beginnings and endings keep their values.

None of this is exercised while kalix works, so the helpers need a check of their own that does not depend on making kalix fail. A fixed string is enough: 5000 sevens, the echo `print(y):`, the line `3.1` and the error line. `printed` must give `3.1` for that echo and an empty string for an echo that does not occur.

The same check pins `ending` for a string shorter than n, for an empty one and for a longer one, where `12345` with n equal to 2 gives `45`. It also requires the error line to appear in `excerpt` of that output. The present `out.substr(0, 2000)` would fail this, since it holds nothing but sevens.

@@ -2,6 +2,7 @@
 // floats of many digits printed at once on a small library stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kalix_pipe.h"
@@ -51,31 +52,58 @@
     return kxRunPipedArgs(KALIX_BIN, {"-a", "1000000", "-l", KALIX_LIB}, input);
 }
 
-// The digits (and points) printed after the echo of the last statement,
-// lines joined.
+// The digits (and points) printed after the echo of the last statement and
+// before any error message, lines joined.
 std::string printed(const std::string& out, const std::string& last) {
     const size_t at = out.find(last);
     if (at == std::string::npos) return "";
+    const size_t begin = at + last.size();
+    const size_t end = std::min(out.find("Error", begin), out.size());
     std::string s;
-    for (size_t i = at + last.size(); i < out.size(); ++i)
+    for (size_t i = begin; i < end; ++i)
         if ((out[i] >= '0' && out[i] <= '9') || out[i] == '.' || out[i] == 'e' || out[i] == '-') s += out[i];
     return s;
+}
+
+// The last n characters of s; the whole of s when it is shorter.
+std::string ending(const std::string& s, size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// The part of the output to show with a failed check: from shortly before
+// the first error message, or from the start when there is none.
+std::string excerpt(const std::string& out) {
+    const size_t error = out.find("Error");
+    const size_t from = error != std::string::npos && error > 200 ? error - 200 : 0;
+    return out.substr(from, 2000);
+}
+
+// The helpers above on the output of a run that failed after many digits.
+TEST(LangNumberText, FailedRunsAreReadable) {
+    const std::string error = "Error: no 20000 digits";
+    const std::string out = std::string(5000, '7') + "\nprint(y):\n3.1\n" + error + "\n";
+    EXPECT_EQ(printed(out, "print(y):"), "3.1");
+    EXPECT_EQ(printed(out, "print(z):"), "");
+    EXPECT_EQ(ending("3.1", 15), "3.1");
+    EXPECT_EQ(ending("", 20), "");
+    EXPECT_EQ(ending("12345", 2), "45");
+    EXPECT_NE(excerpt(out).find(error), std::string::npos);
 }
 
 TEST(LangNumberText, ManyDigitsOnASmallStack) {
     const std::string out = runSmallStack(
         "x := 2^1000000:\nprint(x):\nDIGITS := 20000:\ny := float(PI):\nprint(y):\n");
     const size_t split = out.find("DIGITS := 20000:");
-    ASSERT_NE(split, std::string::npos) << out.substr(0, 2000);
+    ASSERT_NE(split, std::string::npos) << excerpt(out);
     const std::string big = printed(out.substr(0, split), "print(x):");
-    EXPECT_EQ(big.size(), 301030u) << out.substr(0, 2000);
+    EXPECT_EQ(big.size(), 301030u) << excerpt(out.substr(0, split));
     EXPECT_EQ(big.substr(0, 20), "99006562292958982506");
-    EXPECT_EQ(big.substr(big.size() - 20), "04888403162747109376");
+    EXPECT_EQ(ending(big, 20), "04888403162747109376");
     const std::string pi = printed(out.substr(split), "print(y):");
-    EXPECT_EQ(pi.size(), 20001u) << out.substr(split, 2000);
+    EXPECT_EQ(pi.size(), 20001u) << excerpt(out.substr(split));
     EXPECT_EQ(pi.substr(0, 22), "3.14159265358979323846");
-    EXPECT_EQ(pi.substr(pi.size() - 15), "487814049075518");
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out.substr(0, 2000);
+    EXPECT_EQ(ending(pi, 15), "487814049075518");
+    EXPECT_EQ(out.find("Error"), std::string::npos) << excerpt(out);
 }
 
 }  // namespace
